The trace of the optimizer pipe is hard to read. A profile appears as a bare number, the module switch as whatever number the client sent, and the engine's result doesn't appear for the requests that return one. Requests for a profile's config, the last run or the notes leave no line of their own. Please make the trace show profile names and on/off beside the numbers, name those three requests, and state the engine's result, including the code that a failed profile query hides from the client. Profile and switch numbers should print unsigned. Replies to clients must stay the same.

The only text in this code that a person reads is its trace, and at the moment it assumes that the reader has the enumerations at hand. `_SetProfile` writes `NpcMsgOptimizerSetProfile %d` with the raw value, `_SetProfileConfig` does the same in front of the config, and `_ModuleEnable` prints the number that arrived. Someone who is working out why a machine went into the wrong profile has to look up what 2 means before the line tells them anything.

The second weakness is that the outcome is missing. `_SetProfile`, `_SetProfileConfig` and `_ModuleEnable` pass the engine's return value straight into `ReplyStatus`, and `_StartTask` passes it into `AnswerStatus`. The code therefore never has a name in the handler and never reaches the trace. The trace says what was asked, but not whether it worked.

`_GetProfile` is the case where this costs the most. On failure it deliberately answers `ERROR_GEN_FAILURE`, because clients know the request by that status. The engine's real code is compared with `ERROR_SUCCESS` inside the `if` and then dropped, so neither the client nor the trace ever learns it. The reply has to stay as it is, which leaves the trace as the right place for the real code.

The third weakness is that some requests can't be told apart at all. `_GetProfileConfig`, `_GetLastRun` and `_GetNotes` open a scope named `COptimizerALComm::NpcCallback` and write no line that names the request. A reader sees that some message was handled, but not which one. Renaming the scopes would be another way to fix that, but the neighbouring handlers use the same scope name together with a line that begins with the message name. I follow that convention, so that a search for the existing names keeps working.

The wording needs three small helpers beside `kEngine`. `NameOf` looks a profile up in `profiles::kNames`, which the engine's interface header already provides together with `kCount`. Using that table means that I don't keep a second list of names here which could drift from the first. `SwitchText` gives "on" or "off", and `OutcomeText` describes a result code in a word or two.

`NameOf` needs a bounds check, because the handlers cast the number from the message to the enumeration without checking it. A number below `kCount`, which is 5, gets its name, and any other gets "unknown". The check only affects the trace. The engine still receives the unchecked number and still decides what to do with it, so no request is refused that is accepted today.

In `OutcomeText` I don't want to call every nonzero code a failure. `SetProfile` returns 183 when the wanted profile is already active, and "failed" would send a reader looking for a fault that doesn't exist. That code reads "already there", which also suits other operations that might return it. `kErrorNoInterface` reads "not offered by the engine", since that is what `_GetLastRun` and `_GetNotes` mean by it. Everything else nonzero reads "failed". The number always follows the words, so no detail is lost.

Take a request to set profile 2. Today the trace shows `NpcMsgOptimizerSetProfile 2` and nothing more. With the new texts it shows `NpcMsgOptimizerSetProfile 2 (Game)` before the engine is called and `NpcMsgOptimizerSetProfile 2 (Game): done, 0` afterwards. If Game is already active, the second line ends in `already there, 183`. The client gets the same status as before in both cases.

For the number 4294967295, the present `%d` shows -1, which is not a value that the client sent as an unsigned number. The new line shows `4294967295 (unknown)`. I cast the profile to `uint32_t` and print it with `%u`, which also means that the variadic call receives a plain integer instead of a scoped enumeration. The switch number gets `%u` for the same reason. Task numbers are signed in the engine's interface, so they keep `%d`.

For a failing profile query, suppose that the engine returns 14. Today the trace has the single line `NpcMsgOptimizerGetProfile` and the client gets 31. The new code adds `NpcMsgOptimizerGetProfile: failed, 14`, while the client still gets 31. When the query succeeds with profile 1, the added line is `NpcMsgOptimizerGetProfile: 1 (Work)`, and the body of the answer is still the raw bytes of `active`.

I considered putting everything into one line after the engine has returned. I keep the request line in front, because it marks the point at which the engine is entered, and `SetProfile` may block while a running change gives up. The outcome line repeats the number, because messages from several clients are handled side by side and their lines can interleave. It doesn't repeat the config in `_SetProfileConfig`, since that can be a long JSON text which the request line already holds. `_GetProfileConfig` also states only the outcome and leaves the config out.

Storing the result in a local before answering doesn't change the order of calls that matter: the engine runs first, then the reply goes out. Each handler still makes the same calls to the engine, each of them once. `_GetProfileConfig` still answers a failure both by its code and by an empty config, so I write its outcome line before that branch and leave the branch alone. All the new lines go out at `kInformation`, the level of the existing ones. A code such as 183 is a normal result, and a higher level would make it look like a fault of the pipe.

The cost when nobody traces stays small. `TRACE_LINE` is a macro that doesn't evaluate its arguments while the log isn't bound, so the helper calls sit inside it and run only when a line is really written. The helpers return pointers to constant text and allocate nothing, so they add no new way for a handler to fail.

A test should pin down that the replies are unchanged: 183 from `SetProfile` reaches the client as 183, a failed `GetProfile` still gives 31, and a module number of 2 still enables the module. For the trace it should check the profile numbers 4 and 5, which give "Battery" and "unknown" and so cover the bound of the name table. It should also check a `_GetLastRun` on an engine without the run report, whose line ends in `not offered by the engine, 632`. Any tool that compares whole trace lines would notice the longer texts. One that searches for the message names would not, and I still have to check whether the former exists.

@@ -5,7 +5,8 @@
  * gets the engine from the pipe server, Start observes the engine before serving the pipe, and
  * Stop undoes both in reverse. A handler answers its own success, and NpcCallback answers any
  * failure that escapes it with that code. Payloads are read and written with CByteStream, numbers
- * as four-byte values and text as strings.
+ * as four-byte values and text as strings. The trace names each request, puts profiles and the
+ * module's switch into words, and tells the engine's result where the engine gives one.
  */
 #include "comm/optimizer_al_comm.h"
 
@@ -28,6 +29,36 @@
 // Name of the plug-in that the pipe server is asked for in Init; what it hands back becomes
 // m_engine.
 constexpr const wchar_t* kEngine = L"optimizeral";
+
+// The three functions below word the trace for the people who read it. Nothing that goes over the
+// pipe depends on their texts.
+
+/// The name of a profile. Numbers come from the clients unchecked, so one without a profile is
+/// "unknown".
+const wchar_t* NameOf(profiles::profile which) {
+    const auto number = static_cast<uint32_t>(which);
+    return number < profiles::kCount ? profiles::kNames[number] : L"unknown";
+}
+
+/// The state of the module's switch.
+const wchar_t* SwitchText(bool enabled) {
+    return enabled ? L"on" : L"off";
+}
+
+/// What a result of the engine means; the trace puts the code itself behind it.
+const wchar_t* OutcomeText(uint32_t error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return L"done";
+        case ERROR_ALREADY_EXISTS:
+            // The wanted profile is the active one, for example: no fault to look for.
+            return L"already there";
+        case kErrorNoInterface:
+            return L"not offered by the engine";
+        default:
+            return L"failed";
+    }
+}
 
 /// The number that a request begins with; 0 when the payload is too short for one.
 uint32_t NumberOf(const ConnectorMessage* message) {
@@ -130,20 +161,30 @@
     // The number goes into the profile enumeration unchecked; the engine's code becomes the reply
     // status.
     const auto wanted = static_cast<profile>(NumberOf(message));
-    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerSetProfile %d", wanted);
-    m_server.ReplyStatus(message, m_engine->SetProfile(&wanted));
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerSetProfile %u (%s)", static_cast<uint32_t>(wanted),
+               NameOf(wanted));
+    const uint32_t error = m_engine->SetProfile(&wanted);
+    // The number is repeated, because requests of several clients mix in the trace.
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerSetProfile %u (%s): %s, %u",
+               static_cast<uint32_t>(wanted), NameOf(wanted), OutcomeText(error), error);
+    m_server.ReplyStatus(message, error);
 }
 
 void COptimizerALComm::_GetProfile(const ConnectorMessage* message) {
     TRACE_SCOPE("COptimizerALComm::NpcCallback");
     TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerGetProfile");
     profile active = profile::Disabled;
-    if (m_engine->GetProfile(&active) == ERROR_SUCCESS) {
+    const uint32_t error = m_engine->GetProfile(&active);
+    if (error == ERROR_SUCCESS) {
+        TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerGetProfile: %u (%s)",
+                   static_cast<uint32_t>(active), NameOf(active));
         // The body is the raw bytes of the profile value, which the client reads as one four-byte
         // number.
         m_server.Answer(message, &active, sizeof active);
     } else {
-        // The general failure in place of the engine's code: clients know this request by it.
+        // The general failure in place of the engine's code: clients know this request by it. Only
+        // the trace tells the engine's own code.
+        TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerGetProfile: %s, %u", OutcomeText(error), error);
         m_server.ReplyStatus(message, ERROR_GEN_FAILURE);
     }
 }
@@ -155,15 +196,24 @@
     CByteStream payload(PayloadOf(message), message->sizeBytes);
     const auto which = static_cast<profile>(payload.ReadUint32());
     vx::String config(payload.ReadString().c_str());
-    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerSetProfileConfig %d %s", which, config.Text());
-    m_server.ReplyStatus(message, m_engine->SetProfileConfig(&which, &config));
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerSetProfileConfig %u (%s) %s",
+               static_cast<uint32_t>(which), NameOf(which), config.Text());
+    const uint32_t error = m_engine->SetProfileConfig(&which, &config);
+    // Without the config, which can be long and stands in the line before.
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerSetProfileConfig %u (%s): %s, %u",
+               static_cast<uint32_t>(which), NameOf(which), OutcomeText(error), error);
+    m_server.ReplyStatus(message, error);
 }
 
 void COptimizerALComm::_GetProfileConfig(const ConnectorMessage* message) {
     TRACE_SCOPE("COptimizerALComm::NpcCallback");
     const auto which = static_cast<profile>(NumberOf(message));
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerGetProfileConfig %u (%s)",
+               static_cast<uint32_t>(which), NameOf(which));
     vx::String config;
     const uint32_t error = m_engine->GetProfileConfig(&which, &config);
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerGetProfileConfig %u (%s): %s, %u",
+               static_cast<uint32_t>(which), NameOf(which), OutcomeText(error), error);
     // A failure is answered twice, by its code and by an empty config. Clients know both, so leave it so.
     if (error != ERROR_SUCCESS) {
         m_server.ReplyStatus(message, error);
@@ -180,21 +230,25 @@
 void COptimizerALComm::_GetLastRun(const ConnectorMessage* message) {
     TRACE_SCOPE("COptimizerALComm::NpcCallback");
     vx::String report;
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerGetLastRun");
     // The run report is an optional interface of the engine; without it the client gets
     // kErrorNoInterface as the status.
     void* const engine = m_engine->QueryInterface(&IRunReport::kIdentifier);
     const uint32_t error =
         engine != nullptr ? static_cast<IRunReport*>(engine)->GetLastRun(&report) : kErrorNoInterface;
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerGetLastRun: %s, %u", OutcomeText(error), error);
     _AnswerText(message, error, report);
 }
 
 void COptimizerALComm::_GetNotes(const ConnectorMessage* message) {
     TRACE_SCOPE("COptimizerALComm::NpcCallback");
     vx::String report;
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerGetNotes");
     // Same scheme as for the last run, through the notes interface.
     void* const engine = m_engine->QueryInterface(&INotesReport::kIdentifier);
     const uint32_t error =
         engine != nullptr ? static_cast<INotesReport*>(engine)->GetNotes(&report) : kErrorNoInterface;
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerGetNotes: %s, %u", OutcomeText(error), error);
     _AnswerText(message, error, report);
 }
 
@@ -213,8 +267,12 @@
     TRACE_SCOPE("COptimizerALComm::NpcCallback");
     // Any nonzero number enables, so 2 turns the module on just as 1 does.
     const uint32_t enable = NumberOf(message);
-    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerModuleEnable %d", enable);
-    m_server.ReplyStatus(message, m_engine->SetModuleEnable(enable != 0));
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerModuleEnable %u (%s)", enable,
+               SwitchText(enable != 0));
+    const uint32_t error = m_engine->SetModuleEnable(enable != 0);
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerModuleEnable %u (%s): %s, %u", enable,
+               SwitchText(enable != 0), OutcomeText(error), error);
+    m_server.ReplyStatus(message, error);
 }
 
 void COptimizerALComm::_ModuleGetEnable(const ConnectorMessage* message) {
@@ -225,8 +283,12 @@
     if (error == ERROR_SUCCESS) {
         // Sent as four bytes, 1 or 0, rather than as the bool itself.
         const uint32_t number = enabled ? 1 : 0;
+        TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerModuleGetEnable: %u (%s)", number,
+                   SwitchText(enabled));
         m_server.Answer(message, &number, sizeof number);
     } else {
+        TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerModuleGetEnable: %s, %u", OutcomeText(error),
+                   error);
         // The code itself, unlike the request for the profile; on purpose.
         m_server.ReplyStatus(message, error);
     }
@@ -236,10 +298,12 @@
     TRACE_SCOPE("COptimizerALComm::NpcCallback");
     const auto task = static_cast<int32_t>(NumberOf(message));
     TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerStartTask %d", task);
+    const uint32_t error = m_engine->StartTask(&task);
+    TRACE_LINE(trace::kInformation, L"NpcMsgOptimizerStartTask %d: %s, %u", task, OutcomeText(error),
+               error);
     // Answered through AnswerStatus under a separate answer id, OptimizerStartTaskAnswer, carrying
     // the engine's code.
-    m_server.AnswerStatus(message, m_engine->StartTask(&task),
-                          static_cast<uint32_t>(NpcMsg::OptimizerStartTaskAnswer));
+    m_server.AnswerStatus(message, error, static_cast<uint32_t>(NpcMsg::OptimizerStartTaskAnswer));
 }
 
 void COptimizerALComm::_CancelTask(const ConnectorMessage* message) {
